In tests/tst_commandline.cpp, the rows that check refused command lines repeat the program's complaints in full. The sentences for an unknown option, for an option that needs --render or --zoom, for an option that does not go with the chosen mode and for a bad size are each copied into several rows, with one word or value changed. Rewording one means finding every copy, and a slip in one row is hard to spot among long Czech strings. Each of these shared wordings should be written once. The row names, arguments and expected texts must stay exactly as they are.

The rows of the refusal test pair a list of arguments with the complaint the program should print. Many of those complaints are one sentence with a single part exchanged, yet each row spells the whole sentence out. "Unknown option '...'." stands in four rows, the sentence ending in "platí jen s --render nebo --zoom." in five, the one with "nepatří k" in four, and the long "Neplatná velikost" text in two. That makes fifteen rows built from four wordings.

The cost shows when a wording changes. If the program's hint about --size were rephrased, the same edit would be needed in the row with "0x5" and in the row with "65536", which stand far apart. It also shows when reading: in the row for --fit without --render, what matters is that the complaint names --fit, but the eye has to go through the whole Czech sentence to confirm that the rest matches its neighbours.

I want one small function per wording, placed in the anonymous namespace just before it closes. unknownOption() takes the bare name, onlyForExport() takes the option, notWith() takes the option and the mode it clashes with, and badSize() takes the rejected value. Each returns a QString, which is the type of the complaint column, so the rows can stream the result directly.

The file already has another pattern for this: badRate is a local QString with a %1 placeholder, filled in by arg(). That works well next to the one loop that uses it. The four wordings here are used at several distant points of the data function, and one of them has two parts to fill in. A call such as notWith("--fps", "--render") says what the row means, whereas a placeholder string with two arguments leaves the reader to look up which goes where. So I leave badRate alone and use functions for these four.

I also consider merging similar rows into a loop over options, but decide against it. The argument lists differ: --size comes with "800", --frames with "3", and --quiet stands alone without a position file. A loop would need a table of those differences, which is hardly shorter than the rows, and the existing row names would be harder to keep. Keeping one newRow per case means that a failure still points to the same name as today.

Another tempting route is to ask the program's own code for its messages, but that would weaken the test. If the expected text came from the same source as the actual text, a broken message would agree with itself. The new functions therefore still spell the sentences out by hand, and the comment above them says why. A changed text in the program goes on failing the rows that expect it.

Two examples show that the expected values do not move. For the arguments "a.pos", "--fit", the present row expects the literal "--fit platí jen s --render nebo --zoom.". With the new lines, onlyForExport("--fit") appends " platí jen s --render nebo --zoom." to "--fit" and gives the same characters. For "--size" with "0x5", badSize("0x5") puts the value between "Neplatná velikost '" and "': čekám šířku a výšku od 1 do 65535 pixelů, např. 800x600 nebo 800.", which is again the literal that stands in the row now.

The dashes are the one detail that is easy to get wrong. The unknown-option sentence names the option without them: "--zooom" is reported as 'zooom' and "-x" as 'x'. The other sentences keep them, as in "--frames nepatří k --render.". I could let unknownOption() strip the dashes itself, but then the helper would hold logic of its own that could hide a mistake. It takes the name exactly as the message shows it, and its comment points out the difference.

Encoding deserves a thought, because the sentences hold Czech letters. Joining a QString with a narrow literal decodes the literal as UTF-8, and Qt Test does the same when a literal is streamed into a QString column. The result is therefore the same string whichever way it is built. In notWith() both parameters are of the same type, so swapping them would compile. Their order follows the sentence, option first and mode second, and a swapped call would make its row fail.

No new test case is needed, since the rows themselves are the check. What has to hold is that all fifteen keep their name, their arguments and their complaint, character for character. Complaints that only one row expects, such as "Only one position file can be shown." and "Missing value after '--size'.", stay as literals, because a function with a single caller would only move the text away from the place where it is read.

@@ -63,6 +63,35 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The complaints that several rows of wrongCommandLineIsRefused_data() expect, each worded here
+// once. They spell out the program's texts rather than take them from it, so that a changed text
+// fails the rows. Options are given with their dashes, except to unknownOption().
+
+// The program names an option it does not know without its dashes.
+QString unknownOption(const QString &name)
+{
+    return "Unknown option '" + name + "'.";
+}
+
+// For an option of the exports on a command line that asks for none.
+QString onlyForExport(const QString &option)
+{
+    return option + " platí jen s --render nebo --zoom.";
+}
+
+// For an option that does not go with the export asked for by mode, --render or --zoom.
+QString notWith(const QString &option, const QString &mode)
+{
+    return option + " nepatří k " + mode + ".";
+}
+
+// For a --size with a side outside the accepted range.
+QString badSize(const QString &size)
+{
+    return "Neplatná velikost '" + size +
+           "': čekám šířku a výšku od 1 do 65535 pixelů, např. 800x600 nebo 800.";
 }
 
 } // namespace
@@ -190,33 +219,30 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("complaint");
-        QTest::newRow("unknown option") << QStringList{"--zooom"} << "Unknown option 'zooom'.";
+        QTest::newRow("unknown option") << QStringList{"--zooom"} << unknownOption("zooom");
         QTest::newRow("--render misspelt")
-            << QStringList{"--rendr", "a.pos", "b.png"} << "Unknown option 'rendr'.";
-        QTest::newRow("unknown short option") << QStringList{"-x", "a.pos"} << "Unknown option 'x'.";
+            << QStringList{"--rendr", "a.pos", "b.png"} << unknownOption("rendr");
+        QTest::newRow("unknown short option") << QStringList{"-x", "a.pos"} << unknownOption("x");
         QTest::newRow("two files") << QStringList{"a.pos", "b.pos"} << "Only one position file can be shown.";
         QTest::newRow("--size without --render")
-            << QStringList{"a.pos", "--size", "800"} << "--size platí jen s --render nebo --zoom.";
-        QTest::newRow("--quiet without --render")
-            << QStringList{"--quiet"} << "--quiet platí jen s --render nebo --zoom.";
-        QTest::newRow("--fit without --render")
-            << QStringList{"a.pos", "--fit"} << "--fit platí jen s --render nebo --zoom.";
+            << QStringList{"a.pos", "--size", "800"} << onlyForExport("--size");
+        QTest::newRow("--quiet without --render") << QStringList{"--quiet"} << onlyForExport("--quiet");
+        QTest::newRow("--fit without --render") << QStringList{"a.pos", "--fit"} << onlyForExport("--fit");
         QTest::newRow("--frames without --zoom")
-            << QStringList{"a.pos", "--frames", "3"} << "--frames platí jen s --render nebo --zoom.";
+            << QStringList{"a.pos", "--frames", "3"} << onlyForExport("--frames");
         QTest::newRow("--size without its value") << QStringList{"--size"} << "Missing value after '--size'.";
         // --style belongs to the toolkit only with a value after it. Last on the line it is not
         // taken out, and the program meets it as an unknown option.
         QTest::newRow("toolkit option without its value")
-            << QStringList{"a.pos", "--style"} << "Unknown option 'style'.";
+            << QStringList{"a.pos", "--style"} << unknownOption("style");
         QTest::newRow("--render with one file")
             << QStringList{"--render", "a.pos"}
             << "--render chce dva soubory: pozici výřezu a obrázek, který z ní vznikne.";
         // Means width 0 and height 5, not a hexadecimal number; the smallest side is 1.
         QTest::newRow("--render with a bad size")
-            << QStringList{"--render", "a.pos", "b.png", "--size", "0x5"}
-            << "Neplatná velikost '0x5': čekám šířku a výšku od 1 do 65535 pixelů, např. 800x600 nebo 800.";
+            << QStringList{"--render", "a.pos", "b.png", "--size", "0x5"} << badSize("0x5");
         QTest::newRow("--render with a zoom's option")
-            << QStringList{"--render", "a.pos", "b.png", "--frames", "3"} << "--frames nepatří k --render.";
+            << QStringList{"--render", "a.pos", "b.png", "--frames", "3"} << notWith("--frames", "--render");
         QTest::newRow("--zoom with one file")
             << QStringList{"--zoom", "a.pos", "--frames", "3"}
             << "--zoom chce dva soubory: pozici cíle a složku nebo video, do kterých půjdou snímky.";
@@ -232,9 +258,9 @@
         QTest::newRow("too many frames")
             << QStringList{"--zoom", "a.pos", "out", "--frames", "1000001"} << fewFrames.arg(1000001);
         QTest::newRow("--fps without --zoom")
-            << QStringList{"a.pos", "--fps", "30"} << "--fps platí jen s --render nebo --zoom.";
+            << QStringList{"a.pos", "--fps", "30"} << onlyForExport("--fps");
         QTest::newRow("--render with a video's option")
-            << QStringList{"--render", "a.pos", "b.png", "--fps", "30"} << "--fps nepatří k --render.";
+            << QStringList{"--render", "a.pos", "b.png", "--fps", "30"} << notWith("--fps", "--render");
         // 0 and 1001 lie just outside 1 to 1000; 29.97 is refused because the rate must be a whole
         // number.
         const QString badRate = "Neplatný počet snímků za sekundu '%1': čekám celé číslo od 1 do 1000.";
@@ -250,10 +276,10 @@
                 << QStringList{"--zoom", "a.pos", "out", "--frames", "10", "--range", range}
                 << badRange.arg(QString::fromLatin1(range));
         QTest::newRow("--zoom with --fit")
-            << QStringList{"--zoom", "a.pos", "out", "--frames", "3", "--fit"} << "--fit nepatří k --zoom.";
+            << QStringList{"--zoom", "a.pos", "out", "--frames", "3", "--fit"} << notWith("--fit", "--zoom");
         QTest::newRow("--zoom and --render")
             << QStringList{"--zoom", "a.pos", "out", "--frames", "3", "--render"}
-            << "--render nepatří k --zoom.";
+            << notWith("--render", "--zoom");
         QTest::newRow("--zoom into a video of an odd size")
             << QStringList{"--zoom", "a.pos", "movie.mp4", "--frames", "3", "--size", "601x400"}
             << "movie.mp4: video potřebuje sudou šířku i výšku (barvy se v něm ukládají po dvou pixelech).";
@@ -263,8 +289,7 @@
             << "movie.PNG: snímky jdou do složky nebo do videa (.mp4, .webm nebo .mkv), ne do jednoho "
                "obrázku (.png).";
         QTest::newRow("--zoom with a bad size")
-            << QStringList{"--zoom", "a.pos", "out", "--frames", "3", "--size", "65536"}
-            << "Neplatná velikost '65536': čekám šířku a výšku od 1 do 65535 pixelů, např. 800x600 nebo 800.";
+            << QStringList{"--zoom", "a.pos", "out", "--frames", "3", "--size", "65536"} << badSize("65536");
     }
     void wrongCommandLineIsRefused()
     {
